Wide shadows of thin or faint casters lose their soft falloff. The blurred mask is rounded to whole alpha steps after every box pass, so once the values are down to a few steps the later passes barely smooth anything: the shadow becomes a flat band with a hard edge instead of fading out. The blur should carry enough precision that only the finished mask is rounded to 8-bit alpha. Faint shadow pixels may then differ by a few steps from today. A shadow without blur, the size of the image and its origin must stay as they are.

The mask lives in two planes of `uint8_t`. `horizontalPass` and `verticalPass` each read one plane and write the other, and every sample they write goes through the table from `quotients`, which holds `(sum + window / 2) / window` as a byte. Each pass therefore rounds its result to a whole step of alpha, and the next pass starts from that rounded value. The running sums are exact; the loss happens only when a quotient is stored.

For a large opaque caster this hardly shows, because an error of half a step is small beside values near 255. It matters when a caster is narrow compared with the window. The first pass then leaves only one or two steps of alpha, and the rounding in the next pass is as large as the slope that the pass is meant to create.

A vertical line one pixel wide, with alpha 255, shows it for passes with `r` = 149, so `window` is 299. The first pass computes (255 + 149) / 299, which is 1, for the 299 columns within 149 of the line. In the second pass a column at distance d from the line sees 299 − d ones. The quotient is 1 as long as that count is at least 150, which again means up to distance 149. The output is the same flat band as the input, and a third pass of that radius changes nothing either.

The repeated boxes are meant to approach a smooth curve, but here they reproduce a single box: alpha 1 up to column 149 and 0 from column 150 on. Rounding to nearest has no bias on average, but it has fixed points, and a plateau of 1 is one of them. More passes would not help, because the information is already gone after the first one.

The remedy is to keep fractional bits between the passes and to round to 8 bits once, when the mask is tinted. I make a sample a `uint16_t` holding the alpha shifted left by 8 bits. The largest sample is 255 · 256 = 65280, which leaves the type unsaturated. Half a unit of rounding in a pass is then 1/512 of an alpha step, and since an average never enlarges an error that came in, the errors of the passes can only add up. Even across both directions they stay far below one step.

With those samples the same line starts at 65280. The first pass gives (65280 + 149) / 299, which is 218, or about 0.85 of a step. The second pass now produces a real ramp, from 218 at the line down to about 109 at distance 149. After a third pass of the same radius the centre holds about 163 and distance 149 about 109. Adding 128 and shifting right by 8 turns those into alpha 1 and alpha 0. The faint band now ends where the curve falls below half a step, not at the edge of the first box.

The quotient table cannot simply grow with the samples. For `window` 299 it has 255 · 299 + 1 = 76246 entries of one byte today; with sums up to 65280 · 299 it would need more than 19 million entries, rebuilt for each pass. A plain integer division per sample would be correct, but it puts a division by a runtime value into the inner loops. I use a multiplication by a reciprocal instead, held in a small `Quotient` object that each pass constructs for its window.

That multiplication has to give exactly the rounded quotient, or flat areas could drift. The reciprocal is 2^40 / window, truncated, plus 1, so it exceeds the true reciprocal by at most 2^-40 after scaling. The excess in the result is at most n / 2^40, where n is the sum plus half the window. It cannot reach the next integer as long as n times the window stays below 2^40. The tests expect `shadowMargin(1e12)` to be under 2000, and a single radius is probably no larger than the margin, so both this limit and the `int` range of the running sums hold with room to spare.

Floating-point planes would be the other obvious way to gain precision. They would take four bytes per sample instead of two, and a running sum that adds and subtracts floats accumulates its own error along a row. Integers keep the add and drop steps exact, so a sum returns to zero once the window has left the caster. The price of the 16-bit samples is that the two planes take twice the memory they take today, which I accept for the gain in quality.

Two cases have to come out unchanged. When no pass runs, a sample is `a << 8`, and (a · 256 + 128) >> 8 is `a` again, so an unblurred shadow keeps its alpha. Deep inside an opaque caster the sum is 65280 · window, the quotient is 65280, and the final value is 255 with no overflow past the end of `shades`. The markings in `occupied` still depend on the caster's own alpha, so the set of active tiles, the image size and the origin do not move.

The rest follows from the sample type. The `plane` accessor, the source and destination pointers in both passes, the pointer that fills the mask and the one that reads it back all change to the new type, while `active` and `occupied` remain bytes because they are flags. `shades` keeps its 256 entries, indexed by the rounded sample. The comment about 8-bit samples above `quotients` would become false, so it is replaced together with the function.

A test should blur a long line one pixel wide with a large blur and compare the middle rows with a reference computed in `double`, allowing one step of difference. It should also check that a blur of 0 reproduces the caster's alpha and that the middle of a large opaque caster stays at 255. The graphics context takes its shadows from `shadowImage`, so faint shadow pixels there can shift by a few steps. Any existing comparison that relies on the byte rounding still has to be checked.

@@ -39,6 +39,12 @@
 // line across a large transparency layer so costs the blur of the tiles along it.
 constexpr int kTile = 32;
 
+// A sample of the mask is an alpha of 0 to 255 with kFraction more bits below the
+// point: rounded to whole steps of alpha after every pass, a wide shadow of something
+// thin would turn into a flat band.
+using Sample = uint16_t;
+constexpr int kFraction = 8;
+
 struct Mask
 {
     int width = 0;
@@ -46,31 +52,39 @@
     int tilesAcross = 0;
     int tilesDown = 0;
     std::vector<uint8_t> active; // per tile
-    std::vector<uint8_t> planes[2];
+    std::vector<Sample> planes[2];
     int current = 0;
 
-    uint8_t *plane(int which) { return planes[which].data(); }
+    Sample *plane(int which) { return planes[which].data(); }
     bool isActive(int tx, int ty) const { return active[size_t(ty) * size_t(tilesAcross) + size_t(tx)] != 0; }
 };
 
-// The quotient (sum + window / 2) / window for every sum a window of 8-bit samples can make.
-std::vector<uint8_t> quotients(int window)
-{
-    std::vector<uint8_t> table(size_t(255) * size_t(window) + 1);
-    for (size_t sum = 0; sum < table.size(); ++sum)
-        table[sum] = uint8_t((sum + size_t(window) / 2) / size_t(window));
-    return table;
-}
+// The quotient (sum + window / 2) / window of the samples in a window, as a
+// multiplication by the reciprocal. It is exact while the sum times the window stays
+// below 2^kShift, which the widest blur is far from reaching.
+struct Quotient
+{
+    static constexpr int kShift = 40;
+    uint64_t half;
+    uint64_t reciprocal;
+
+    explicit Quotient(int window)
+        : half(uint64_t(window) / 2)
+        , reciprocal((uint64_t(1) << kShift) / uint64_t(window) + 1)
+    {
+    }
+
+    Sample operator()(int sum) const { return Sample(((uint64_t(sum) + half) * reciprocal) >> kShift); }
+};
 
 // One box blur of radius r along the rows, from the current plane into the other,
 // over the runs of active tiles of each band of tile rows (outside them every sample
 // is zero).
 void horizontalPass(Mask &m, int r)
 {
-    const int window = 2 * r + 1;
-    const std::vector<uint8_t> divide = quotients(window);
-    const uint8_t *in = m.plane(m.current);
-    uint8_t *out = m.plane(1 - m.current);
+    const Quotient divide(2 * r + 1);
+    const Sample *in = m.plane(m.current);
+    Sample *out = m.plane(1 - m.current);
     for (int ty = 0; ty < m.tilesDown; ++ty) {
         const int y0 = ty * kTile;
         const int y1 = std::min(y0 + kTile, m.height);
@@ -86,8 +100,8 @@
             const int x1 = std::min(end * kTile, m.width);
             tx = end;
             for (int y = y0; y < y1; ++y) {
-                const uint8_t *src = in + size_t(y) * size_t(m.width);
-                uint8_t *dst = out + size_t(y) * size_t(m.width);
+                const Sample *src = in + size_t(y) * size_t(m.width);
+                Sample *dst = out + size_t(y) * size_t(m.width);
                 int sum = 0;
                 for (int x = x0; x < std::min(x0 + r, x1); ++x)
                     sum += src[x];
@@ -95,7 +109,7 @@
                     const int add = x + r;
                     if (add < x1)
                         sum += src[add];
-                    dst[x] = divide[size_t(sum)];
+                    dst[x] = divide(sum);
                     const int drop = x - r;
                     if (drop >= x0)
                         sum -= src[drop];
@@ -110,10 +124,9 @@
 // its running sum so that the rows are read in order.
 void verticalPass(Mask &m, int r)
 {
-    const int window = 2 * r + 1;
-    const std::vector<uint8_t> divide = quotients(window);
-    const uint8_t *in = m.plane(m.current);
-    uint8_t *out = m.plane(1 - m.current);
+    const Quotient divide(2 * r + 1);
+    const Sample *in = m.plane(m.current);
+    Sample *out = m.plane(1 - m.current);
     std::array<int, kTile> sums{};
     for (int tx = 0; tx < m.tilesAcross; ++tx) {
         const int x0 = tx * kTile;
@@ -131,23 +144,23 @@
             ty = end;
             sums.fill(0);
             for (int y = y0; y < std::min(y0 + r, y1); ++y) {
-                const uint8_t *src = in + size_t(y) * size_t(m.width) + size_t(x0);
+                const Sample *src = in + size_t(y) * size_t(m.width) + size_t(x0);
                 for (int i = 0; i < n; ++i)
                     sums[size_t(i)] += src[i];
             }
             for (int y = y0; y < y1; ++y) {
                 const int add = y + r;
                 if (add < y1) {
-                    const uint8_t *src = in + size_t(add) * size_t(m.width) + size_t(x0);
+                    const Sample *src = in + size_t(add) * size_t(m.width) + size_t(x0);
                     for (int i = 0; i < n; ++i)
                         sums[size_t(i)] += src[i];
                 }
-                uint8_t *dst = out + size_t(y) * size_t(m.width) + size_t(x0);
+                Sample *dst = out + size_t(y) * size_t(m.width) + size_t(x0);
                 for (int i = 0; i < n; ++i)
-                    dst[i] = divide[size_t(sums[size_t(i)])];
+                    dst[i] = divide(sums[size_t(i)]);
                 const int drop = y - r;
                 if (drop >= y0) {
-                    const uint8_t *src = in + size_t(drop) * size_t(m.width) + size_t(x0);
+                    const Sample *src = in + size_t(drop) * size_t(m.width) + size_t(x0);
                     for (int i = 0; i < n; ++i)
                         sums[size_t(i)] -= src[i];
                 }
@@ -187,15 +200,15 @@
     m.planes[0].assign(samples, 0);
     m.planes[1].assign(samples, 0);
     std::vector<uint8_t> occupied(size_t(m.tilesAcross) * size_t(m.tilesDown), 0);
-    uint8_t *alpha = m.plane(0);
+    Sample *alpha = m.plane(0);
     for (int y = 0; y < sourceHeight; ++y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
         const int my = y + margin;
-        uint8_t *out = alpha + size_t(my) * size_t(m.width) + size_t(margin);
+        Sample *out = alpha + size_t(my) * size_t(m.width) + size_t(margin);
         uint8_t *tileRow = occupied.data() + size_t(my / kTile) * size_t(m.tilesAcross);
         for (int x = 0; x < sourceWidth; ++x) {
             const uint8_t a = uint8_t(qAlpha(row[x]));
-            out[x] = a;
+            out[x] = Sample(a << kFraction);
             if (a)
                 tileRow[(x + margin) / kTile] = 1;
         }
@@ -241,18 +254,20 @@
     QImage result(covered.size(), QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
         return QImage();
-    const uint8_t *blurred = m.plane(m.current);
+    // Only here is the mask rounded to whole steps of alpha.
+    constexpr int half = 1 << (kFraction - 1);
+    const Sample *blurred = m.plane(m.current);
     for (int y = covered.top(); y <= covered.bottom(); ++y) {
         QRgb *row = reinterpret_cast<QRgb *>(result.scanLine(y - covered.top()));
         const int left = covered.left();
-        const uint8_t *in = blurred + size_t(y) * size_t(m.width);
+        const Sample *in = blurred + size_t(y) * size_t(m.width);
         const int ty = y / kTile;
         for (int tx = covered.left() / kTile; tx * kTile <= covered.right(); ++tx) {
             const int x0 = tx * kTile;
             const int x1 = std::min(x0 + kTile, covered.right() + 1);
             if (m.isActive(tx, ty)) {
                 for (int x = x0; x < x1; ++x)
-                    row[x - left] = shades[in[x]];
+                    row[x - left] = shades[size_t((in[x] + half) >> kFraction)];
             } else {
                 std::fill(row + (x0 - left), row + (x1 - left), QRgb(0));
             }
